When a component description holds a field name that its class does not have, loading stops with a bare "unknown field". The error names the bad key but not what it should have been, so a one-letter slip sends the author to the class's source. When the key is close to the name of one of the class's fields, the error should also suggest that name. Keys that resemble no field should keep today's text.

In `finish`, each key of a job's JSON description, apart from `type` and `enabled`, is looked up with `job.cls->field(key)`. When that gives null, the code calls `ctx.fail("unknown field")`. By then `ctx.field` already holds the class name, a dot and the key, so the error can say which key is wrong. It gives no hint of the right one, although the class's field names are at hand in `job.cls->fields`. Such a key is often a misspelling, and that is the case where a hint saves the most time.

I want the text to offer the nearest field name when there is a believable one. Listing all the fields of the class would be simpler, but a class with many fields would bury the useful name in a long line. Ignoring case alone would catch "Gravity" and miss "gravty". An edit distance that counts single-character insertions, removals and replacements covers both, and it fits in a small static function beside `Fail`. A second function builds the problem text, so the loop in `finish` still has a single failing line.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one change for every three characters of the key, rounded down. Take a class with a field `gravity` and a description that says "gravty". Today the problem text is "unknown field". With the change, the distance is 1 and the limit for six characters is 2, so the text becomes "unknown field; did you mean 'gravity'?". With the key "colour" on a class whose only field is `gravity`, the limit is again 2 but the distance is well above it, so the text remains "unknown field".

A key of one or two characters has a limit of 0 and so never gets a suggestion, which is right because almost any short name would be near it. Two swapped neighbouring letters count as two changes, so a swap is recognised only in keys of six characters or more; I accept that to keep the function plain. If two fields are equally near, the one that comes first in the class's list is offered, which makes the text predictable. A class without fields gives the plain text. The distance is computed only after a lookup has failed, so descriptions that load cleanly pay nothing for it.

The load still fails at the same key through the same `ctx.fail`, and the new text begins with the old one, so a check that looks for "unknown field" inside the message still holds. Any test that compares the whole message for a near miss would have to be looked for. New tests should pin down a near miss that names the field, a distant key that keeps the plain text, and a two-letter key that gets no suggestion. `std::min` over three values needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/scene_loader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -52,6 +53,38 @@
     std::string w = file;
     if (!path.empty()) w += ": object '" + path + "'";
     throw LoadError(w + ": " + msg);
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem text for a key that names no field of cls. The nearest field is suggested if at most
+// one change for every three characters of the key leads to it; a wilder guess would mislead.
+static std::string UnknownField(const ClassInfo& cls, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const FieldInfo& f : cls.fields) {
+        size_t distance = EditDistance(key, f.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &f;
+    }
+    if (!nearest) return "unknown field";
+    return "unknown field; did you mean '" + nearest->name + "'?";
 }
 
 // Keeps a pointer into root, and the jobs queued later point into it too, so the caller must hold
@@ -346,7 +379,7 @@
             ctx.field += '.';
             ctx.field += key;
             const FieldInfo* f = job.cls->field(key);
-            if (!f) ctx.fail("unknown field");
+            if (!f) ctx.fail(UnknownField(*job.cls, key));
             f->load(self, it.value(), ctx);
         }
     }
